An image reply (op=bird) is by far the largest thing the update server sends, and a transfer that breaks off near the end has to start again from the first byte, because a Range field in the request has no effect. Let a client fetch a single byte range of an image reply using standard HTTP: 206 with Content-Range for the part, and 416 when the range lies outside the reply. Refusals must still arrive whole with status 200, and requests without a Range field must get the same replies as today.

The reply to an accepted request is built in the default branch of the fault switch. It calls Answer(params), copies reply.status into status and moves reply.body into body. Only the decoded query parameters go into that call, so nothing the client writes in its header fields can influence the result. A client that already holds most of an image and sends Range: bytes=N- gets status 200 and the whole body again.

That costs most for op=bird, which carries a whole firmware image as text. The other operations answer with a few short lines, where a repeat costs next to nothing. So I want ranges for images only. HTTP allows a server to ignore Range wherever it likes, so leaving the short replies alone is still correct behaviour.

One alternative is an offset parameter in the query, handled inside Answer. I reject it because it would invent a private protocol for something HTTP already defines, and ordinary download tools would not know it. Answer is also called directly with a parameter map elsewhere in the program, so it should keep meaning "the full answer to a query". The range belongs to the transfer, and I handle it in serve, after Answer has returned.

The second question is where to read the field. UpdateServerRequestHead has status, method, target and params, and no place for header fields. Extending it would mean altering the header for the sake of one caller. The raw head and headEnd are still in scope when the reply is built, so a small local helper can look up a field in head.substr(0, headEnd). The request line comes first there and has to be skipped, because a target could contain a colon.

Field names are case-insensitive in HTTP, so "range" and "Range" must both match, and blanks around the value are dropped. Lines may end in CRLF or a bare LF, so the helper splits at LF and removes a trailing CR. If a field is repeated, I join the values with commas, which is how HTTP reads repeated fields. Two Range lines then look like a list of ranges and are treated as one.

The decision itself goes into requestedPart, which takes the head and the body size and returns a status with an offset and a length. Status 200 means the whole body, 206 a part, and 416 that the range covers no byte of the body. A value I do not serve falls back to 200: another unit, a list of ranges, text that is not digits, or a last position before the first. A list would need a multipart reply, which is a lot of machinery for a client that only wants to resume.

Take an image reply of 12 bytes. Today a request with Range: bytes=5- yields 200 and all 12 bytes. With the new code it yields 206, Content-Range: bytes 5-11/12 and the last 7 bytes. Range: bytes=-4 yields bytes 8-11/12, and bytes=0-99 is cut at the end and yields bytes 0-11/12. Range: bytes=12- starts one past the last byte, so it yields 416 with Content-Range: bytes */12 and a short error text.

Very long numbers need no special branch. strtoull returns its largest value on overflow, so an enormous first position is at or beyond the size and gives 416, while an enormous last position is cut to the end of the body. I add one to the last position only after checking that it is below the size, so that sum cannot wrap. A suffix of zero, bytes=-0, names no byte and also gives 416.

Refusals need care, because error() sends them with status 200 and only the text tells them from a success. If a resuming client asked for bytes 5000 onward and the build had disappeared, slicing the refusal would give a 416, or a fragment the client might append to its file. I therefore apply the range only when the body begins with "ok\n". Any other body goes out whole with 200, so a 206 always means part of a successful answer. The comment above error() says clients judge by the first line, and it should now mention this exception.

Offsets count from the first byte of the body as sent, including the "ok" line. That is what Content-Range describes, and it fits a client that saves the body as it arrives and resumes from the size of its file. Counting from the start of the encoded image would look tidier, but would disagree with the total in the header.

A client may also send If-Range, which asks for the part only if the content is unchanged since its earlier request. This code sends no validator in its header text, so such a condition can never be shown to hold, and the right answer is the whole body. When If-Range is present, requestedPart returns 200 without looking at the range. A client that sends a bare Range can still compare the total in Content-Range with the one it saw before, though a replacement image of equal size would look the same.

The fault modes mostly take care of themselves. The modes that substitute their own body never reach the default branch, so their replies do not change. The delayed, chunked and half-sent modes do reach it and will work on the part instead of the whole, which is useful for exercising a client's resume logic. This relies on the sending code taking its lengths from body.size(), so I replace body itself instead of passing an offset along; that still has to be checked for the Content-Length path.

The other pieces are small. reasonText needs entries for 206 and 416, or the status line would say "Unknown". The Content-Range line is written next to Location, guarded by a string that stays empty unless a range was applied, so a request without a Range field gets the same header text as now. I do not add Accept-Ranges, because it would alter the ordinary replies and a client can simply try a range.

The whole image is still read and encoded for each partial request, since Answer does that work before the cut is made. That is acceptable for an occasional resume, because the saving is in transfer. Tests should pin down the 12-byte cases above by joining a first part and a resumed part and comparing the result with the full reply. They should also cover 416 at exactly the body size, a list of ranges giving 200, If-Range giving 200, a lower-case field name, and a refusal with a Range field arriving whole.

@@ -5,7 +5,9 @@
  * runs acceptLoop on its own thread; acceptLoop spawns one serve thread per accepted connection,
  * up to maxConnections. serve reads the head under a deadline, parses it with
  * ParseUpdateServerRequest, builds the reply through the fault switch or Answer, writes it and
- * closes the socket. The mutex guards requests, connections, stopRequested and each connection's
+ * closes the socket. A Range field on an image request (op=bird) gets just the bytes it names,
+ * with status 206, or 416 when the reply has none of them. The mutex guards requests, connections,
+ * stopRequested and each connection's
  * fd; Stop sets the flag, shuts down the sockets, wakes waiters, joins the listener and then every
  * connection thread.
  */
@@ -45,7 +47,8 @@
 const int kHangLimitMs = 120000;  // a hung request is released after this at the latest
 
 // Refusals still carry HTTP status 200; clients tell success from failure by the body's first
-// line, "ok" or "error: ...".
+// line, "ok" or "error: ...". A part of an image, sent with status 206, has no such line but is
+// always cut from a successful reply.
 UpdateServerReply error(const char* text) { return {200, std::string("error: ") + text + "\n"}; }
 
 // Empty text fails, so an absent sn or bld is refused; the cast keeps ctype functions away from
@@ -303,6 +306,88 @@
   return out;
 }
 
+// Equal apart from the case of ASCII letters, as header names and range units are compared.
+bool sameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Looks up a header field of a request head. A repeated field gives its values joined with
+// commas, as HTTP reads them. False, value untouched, when the head has no such field.
+bool headerField(const std::string& head, const std::string& name, std::string* value) {
+  std::istringstream lines(head);
+  std::string line, joined;
+  bool found = false;
+  std::getline(lines, line);  // the request line is not a field
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || !sameText(line.substr(0, colon), name)) continue;
+    if (found) joined += ",";
+    joined += trimmed(line.substr(colon + 1));
+    found = true;
+  }
+  if (found) *value = joined;
+  return found;
+}
+
+// What a request wants of a body: all of it (200), length bytes from first (206), or a range that
+// covers none of its bytes (416).
+struct BodyPart {
+  int status = 200;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT". Any other Range value, a list of
+// ranges included, is ignored, which HTTP permits, and the whole body is sent.
+BodyPart requestedPart(const std::string& head, size_t size) {
+  BodyPart part;
+  std::string range, condition;
+  if (!headerField(head, "Range", &range)) return part;
+  // The server hands out no validators, so an If-Range condition can never be met.
+  if (headerField(head, "If-Range", &condition)) return part;
+
+  size_t eq = range.find('=');
+  if (eq == std::string::npos || !sameText(range.substr(0, eq), "bytes")) return part;
+  const std::string spec = trimmed(range.substr(eq + 1));
+  size_t dash = spec.find('-');
+  if (dash == std::string::npos) return part;
+  const std::string from = spec.substr(0, dash);
+  const std::string to = spec.substr(dash + 1);
+  if (from.empty() && to.empty()) return part;
+  if ((!from.empty() && !allOf(from, isdigit)) || (!to.empty() && !allOf(to, isdigit))) return part;
+
+  // Numbers too large for the type read as its maximum, which lies past the end of any body.
+  const unsigned long long first = strtoull(from.c_str(), nullptr, 10);
+  const unsigned long long last = strtoull(to.c_str(), nullptr, 10);
+  if (from.empty()) {
+    // "-COUNT" is the end of the body; a count above the size means all of it.
+    part.length = static_cast<size_t>(std::min<unsigned long long>(last, size));
+    part.first = size - part.length;
+    part.status = part.length > 0 ? 206 : 416;
+    return part;
+  }
+  if (!to.empty() && last < first) return part;
+  if (first >= size) {
+    part.status = 416;
+    return part;
+  }
+  const size_t end = to.empty() || last >= size ? size : static_cast<size_t>(last) + 1;
+  part.status = 206;
+  part.first = static_cast<size_t>(first);
+  part.length = end - part.first;
+  return part;
+}
+
 // key=value pairs of a query; the first value of a key wins.
 std::map<std::string, std::string> parseQuery(const std::string& query) {
   std::map<std::string, std::string> params;
@@ -357,10 +442,12 @@
 const char* reasonText(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 503: return "Service Unavailable";
     default: return "Unknown";
@@ -447,6 +534,7 @@
   int status = 0;
   std::string method, target;
   std::string location;
+  std::string contentRange;  // set only with status 206 or 416
   std::string body;
   ServerFault fault = ServerFault::kNone;
   if (ready) {
@@ -508,6 +596,21 @@
           UpdateServerReply reply = Answer(params);
           status = reply.status;
           body = std::move(reply.body);
+          // Ranges apply to images only, and never to a refusal: its text has to arrive whole.
+          if (status == 200 && param(params, "op") == "bird" && body.compare(0, 3, "ok\n") == 0) {
+            const size_t whole = body.size();
+            const BodyPart part = requestedPart(head.substr(0, headEnd), whole);
+            status = part.status;
+            if (status == 206) {
+              // Offsets count from the start of the body as sent, its "ok" line included.
+              contentRange = "bytes " + std::to_string(part.first) + "-" +
+                             std::to_string(part.first + part.length - 1) + "/" + std::to_string(whole);
+              body = body.substr(part.first, part.length);
+            } else if (status == 416) {
+              contentRange = "bytes */" + std::to_string(whole);
+              body = "error: range outside the reply\n";
+            }
+          }
         }
       }
     }
@@ -516,6 +619,7 @@
     std::string header = "HTTP/1.1 " + std::to_string(status) + " " + reasonText(status) +
                          "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
     if (!location.empty()) header += "Location: " + location + "\r\n";
+    if (!contentRange.empty()) header += "Content-Range: " + contentRange + "\r\n";
     bool sent;
     if (fault == ServerFault::kChunked) {
       header += "Transfer-Encoding: chunked\r\n\r\n";
